The simulator tests leave part of what a fault can be told to do unchecked. A fault can let some requests pass first, strike several times or without limit, fire at a numbered request, and belong to one station or to every station. The tests mostly arm faults that strike once, so a mistake in that counting would go unnoticed, and people who use the simulator to provoke faults rely on it. Please cover these options with requests and answers, check that a spent one-time fault is gone, and have the sector erase refused on a retry as well.

A `Fault` carries more than a kind and a value. Its `skip` field lets a number of requests with its header pass first, `times` says how often it fires, with 0 meaning every time, `exchange` names a request by number, and `station` picks one station, counted from 1, with 0 meaning every station. The counting behind these fields is easy to get wrong by one, and a wrong count makes a simulated failure strike at a moment the person arming it did not choose.

The present tests barely touch that. In the bootloader test the sector erase is refused through a fault built with `At` alone, so `times` stays at its default of 1 and `skip` at 0. The vanishing station does set `exchange`, but both of its requests are identifications. A wrong implementation that counted only requests with the same header would pass that test just as well as a right one.

I want two small builders next to the existing ones. `Repeated` takes a finished `Fault` and sets `times` and `skip`, so it composes with `At` and does not need another copy of the kind, header and value parameters. `OnExchange` starts from `Untriggered` and sets the request number. The alternative is to give `At` two more default arguments, but a call ending in three bare numbers would be hard to read, because the value already means something different for each kind.

For the counting itself I use `kWrongLength` with a value of 5. An identification is 54 bytes long when whole, so the answer size alone tells whether the fault struck. `kDrop` would show the same thing, but each dropped answer costs the full waiting time of the request. With cut answers the sequence runs as fast as the simulated station replies, and a failing check names the size it got.

Take four identifications in a row. With `At(FaultKind::kWrongLength, proto::kIdentify, 5)` as it is built today, the sizes are 5, 54, 54, 54. Wrapped in `Repeated` with `times` 2 and `skip` 1, they must be 54, 5, 5, 54. That one sequence pins down both ends: a skip that is off by one changes the first or second number, and a repeat count that is off by one changes the third or fourth.

The skip counts requests with the fault's own header, so the test has to send something else in between. Each round therefore reads the settings first and expects all 16 bytes. If those reads were counted, the skip would be used up before the first identification, and its size would be 5 where 54 is expected. If the fault ignored its header altogether, the settings answer of a later round would be cut and fail its own check.

A limit of 0 needs its own test, because 0 is the value that a careless decrement turns into a spent fault or into a huge count. Five identifications in a row must each come back with 5 bytes, and the plan must still hold the fault afterwards. Five rounds cannot prove that it never ends, but together with `Empty` returning false they separate "every time" from "once" and from "dropped when the count is 0".

The numbered trigger gets mixed headers. With the fault set for exchange 3, an identification, a settings read and another identification give sizes 54, 16 and 5, and a fourth request is whole again at 54. Under a per-header count, the third request would be only the second identification and would come back whole. The vanishing station keeps its meaning: `OnExchange(FaultKind::kVanish, 2)` leaves the value at 0, which is what the hand-built `Fault` has too.

The one-time cases already check that the next identification is whole. I add a look at the plan before that request is sent, because a spent fault is supposed to be dropped when it fires and not at the next request. The order matters here: by the time `Ask` has returned, with an answer or after its time limit, the station has long taken the request. The message carries the fault's kind, so that a failure points to its case in the table.

In the bootloader test I let the refused erase strike twice. Updating code that gets a wrong sector index back is likely to ask again, and a refusal that holds for the retry is the more useful simulation. Both answers must be `Bytes{3}` for a request naming sector 2. With the present single refusal, the second answer would come from an erase that is carried out. I do not check a third erase there, since the end of a repeat count is pinned down by the identification sequence.

Station numbers are best tested through `SimOptions`, because `Faults(0)` already picks a station and would bypass the selection. One fault names station 2 and cuts its identification, so the bus's station 0 must answer 54 bytes and station 1 must answer 5. This also pins down the shift between the two numberings. A second fault names no station and cuts the settings to 4 bytes. Both stations must show 4 and then 16, which proves that each keeps its own count and that the first station does not use up the fault for the other.

The loop opens one host per station and lets it go before the next, so no two connections overlap. I do not compare station 1's uncut identification with 54, because its texts could differ from those of the first station, and the test does not need that. The checks rest on answer sizes and on `Empty`, so they do not depend on timing. The existing checks all remain, and the simulator itself needs no change for any of this.

@@ -28,6 +28,22 @@
 Fault At(FaultKind kind, uint8_t header, uint32_t value = 0) {
   Fault f = Untriggered(kind, value);
   f.header = header;
+  return f;
+}
+
+// Lets `skip` requests with the fault's header pass first and then strikes `times` times; 0 means
+// every time.
+Fault Repeated(Fault f, uint32_t times, uint32_t skip = 0) {
+  f.times = times;
+  f.skip = skip;
+  return f;
+}
+
+// Ties the fault to the request with this number, whatever its header. A station counts its
+// requests from 1.
+Fault OnExchange(FaultKind kind, uint32_t exchange, uint32_t value = 0) {
+  Fault f = Untriggered(kind, value);
+  f.exchange = exchange;
   return f;
 }
 
@@ -75,7 +91,8 @@
     if (c.fault.kind == FaultKind::kDelay) {
       EXPECT_GE(bus->ImposedDelayMs() - imposedBefore, 120);
     }
-    // Once only: the next identification is whole again.
+    // Once only: the fault has left the plan, and the next identification is whole again.
+    EXPECT_TRUE(bus->Faults(0).Empty()) << int(c.fault.kind);
     const auto whole = host.Ask(proto::kIdentify);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->payload.size(), 54u);
@@ -101,7 +118,7 @@
   // decide when it strikes.
   bus->Faults(0).Add(flip);
   bus->Faults(0).Add(At(FaultKind::kShortWrite, proto::kWriteMemory, 3));
-  bus->Faults(0).Add(At(FaultKind::kRefuse, proto::kSectorErase));
+  bus->Faults(0).Add(Repeated(At(FaultKind::kRefuse, proto::kSectorErase), 2));
   bus->Faults(0).Add(At(FaultKind::kRefuse, proto::kFinishProgramming));
 
   // Taken before the reset: a count read afterwards might already include the return, and the wait
@@ -118,7 +135,10 @@
   // Count and address go low byte first: 4 bytes from 0x40008100.
   const Bytes readInfo = {4, 0, 0x00, 0x81, 0x00, 0x40};
   EXPECT_EQ(host.Ask(proto::kReadMemory, readInfo)->payload, (Bytes{'U', 'V', 'X', 'F'}));
-  EXPECT_EQ(host.Ask(proto::kSectorErase, {2})->payload, Bytes{3});  // another index
+  // Refused twice, so a retry does not help either: both answers name another index.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(host.Ask(proto::kSectorErase, {2})->payload, Bytes{3});
+  }
   Bytes write = {10, 0, 0x00, 0x90, 0x00, 0x40};
   write.resize(proto::kWriteRequestSize, 0);
   // The second answer byte is the number of bytes written: 3, although 10 were asked for.
@@ -127,12 +147,9 @@
 }
 
 TEST_F(SimFaultTest, AStationThatVanishesOrDoesNotComeBackStaysAway) {
-  Fault vanish;
-  vanish.kind = FaultKind::kVanish;
   // Counts exchanges: the first identification is still answered, the second one makes the station
   // vanish.
-  vanish.exchange = 2;
-  bus->Faults(0).Add(vanish);
+  bus->Faults(0).Add(OnExchange(FaultKind::kVanish, 2));
   EXPECT_TRUE(host.Ask(proto::kIdentify));
   EXPECT_FALSE(host.Ask(proto::kIdentify, {}, -1, 200));
   WaitForPresence(0, false);
@@ -180,6 +197,34 @@
   ASSERT_TRUE(host.Ask(proto::kReset, {0}));
   WaitForArrival(seen);
   EXPECT_GE(bus->ImposedDelayMs() - before, 200);
+}
+
+TEST_F(SimFaultTest, ARepeatedFaultLetsItsSkippedRequestsPassFirst) {
+  bus->Faults(0).Add(Repeated(At(FaultKind::kWrongLength, proto::kIdentify, 5), 2, 1));
+  // One identification passes, two are cut, and then the fault is spent.
+  for (const size_t size : {54u, 5u, 5u, 54u}) {
+    // A request with another header is not cut and does not count as skipped.
+    EXPECT_EQ(host.Ask(proto::kReadSettings)->payload.size(), 16u);
+    EXPECT_EQ(host.Ask(proto::kIdentify)->payload.size(), size);
+  }
+  EXPECT_TRUE(bus->Faults(0).Empty());
+}
+
+TEST_F(SimFaultTest, AFaultWithoutLimitStrikesAgainAndAgain) {
+  bus->Faults(0).Add(Repeated(At(FaultKind::kWrongLength, proto::kIdentify, 5), 0));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(host.Ask(proto::kIdentify)->payload.size(), 5u);
+  }
+  EXPECT_FALSE(bus->Faults(0).Empty());
+}
+
+TEST_F(SimFaultTest, AnExchangeTriggerCountsRequestsOfEveryHeader) {
+  bus->Faults(0).Add(OnExchange(FaultKind::kWrongLength, 3, 5));
+  EXPECT_EQ(host.Ask(proto::kIdentify)->payload.size(), 54u);
+  EXPECT_EQ(host.Ask(proto::kReadSettings)->payload.size(), 16u);
+  // The third request, though only the second identification.
+  EXPECT_EQ(host.Ask(proto::kIdentify)->payload.size(), 5u);
+  EXPECT_EQ(host.Ask(proto::kIdentify)->payload.size(), 54u);
 }
 
 TEST(SimAccess, AStationWithoutAccessIsListedButCannotBeOpened) {
@@ -203,6 +248,26 @@
   }
   std::string other;
   EXPECT_NE(bus->Open(bus->Path(1), platform::PipeAccess::kControl, other), nullptr) << other;
+}
+
+TEST(SimStations, AFaultStrikesTheStationItNamesOrElseEveryOne) {
+  SimOptions options;
+  options.stations = 2;
+  Fault second = At(FaultKind::kWrongLength, proto::kIdentify, 5);
+  second.station = 2;  // Path(1) on the bus
+  // Names no station, so both have it, and each counts it for itself.
+  const Fault both = At(FaultKind::kWrongLength, proto::kReadSettings, 4);
+  options.faults = {second, both};
+  const InstalledBus installed = InstallBus(options);
+  SimBus* bus = installed.bus;
+  ASSERT_TRUE(bus);
+  for (int station = 0; station < 2; ++station) {
+    SimHost host;
+    ASSERT_TRUE(host.Open(bus->Path(station)));
+    EXPECT_EQ(host.Ask(proto::kIdentify)->payload.size(), station == 0 ? 54u : 5u) << station;
+    EXPECT_EQ(host.Ask(proto::kReadSettings)->payload.size(), 4u) << station;
+    EXPECT_EQ(host.Ask(proto::kReadSettings)->payload.size(), 16u) << station;
+  }
 }
 
 TEST(SimTiming, TheUsbProfileImposesFramesAndEraseTime) {
